When an option is given to a command that does not take it, but a report command does, kvkum-cli only calls it unknown. That reads like a typing mistake, although the name is right and the command is wrong. The refusal should say that the option does not go with the given command and name the commands that accept it. Options that no command takes keep today's message.

In ParseArgumente an option name is looked up first among the selection options and then, when bericht is set, in bericht->optionen. If both lookups fail, the answer is always "Unbekannte Option / unknown option: --" plus the name and the " (kvkum-cli --help)" that Fehler appends. Two different mistakes therefore end in the same text: a name that exists nowhere, and a name that is spelled correctly but belongs to another report command. In the second case the message sends the user looking for a typing error that is not there.

The information needed to tell them apart is already at hand. Berichtsbefehle() lists every report command with its own options, and SucheOption can search each of those lists. So I want a small function that collects the names of the commands that take the option, and a second one that builds the refusal from that result. Searching the same lists as the parser means that a newly added report option is covered without a second table to maintain. I considered guessing at similar spellings as well, but that needs a distance rule and can suggest the wrong thing, whereas an exact match in another command's list is a plain fact.

The existing wording stays at the front of the message, and the explanation follows after a semicolon. Anyone who searches stderr for "Unbekannte Option" still finds it, and the message remains a single German and English text built by Fehler. Suppose stichmonat is an option of two report commands called x and y. Today kumulieren with --stichmonat 3 gives "Unbekannte Option / unknown option: --stichmonat (kvkum-cli --help)". Afterwards the same text continues after the option name with "; nicht bei kumulieren, nur bei / not with kumulieren, only with: x, y", ahead of the closing " (kvkum-cli --help)". A name such as --gibtsnicht, which no command lists, gives exactly the text it gives today.

The command that was given cannot turn up in its own list of alternatives: if it took the option, the lookup just before would have found it and the refusal would not be reached. For the same reason the selection options need no treatment, since they are accepted with every command. Of the command line, only the option name and the command go into the message, so whatever was passed as the option's value is not repeated there. Which command lines are refused does not change either, because the new function is only called where option is already null.

A test should pin down three things. An option of one report command given to kumulieren is refused with a message that contains that report command's name. An option shared by several report commands names all of them, in the order of Berichtsbefehle() and separated by commas. A name that no command lists yields the short message without the semicolon part. Such a test is best written by taking the option and command names from Berichtsbefehle() itself, so that it does not have to follow every change to the reports.

@@ -60,6 +60,29 @@
   p.ende = 2;
   p.meldung = text + " (kvkum-cli --help)";
   return p;
+}
+
+// The report commands that take the option, in the order of the help text, separated by ", ";
+// empty when no report command has it.
+std::string BefehleMitOption(const std::string& name) {
+  std::string befehle;
+  for (const auto& b : Berichtsbefehle()) {
+    if (!SucheOption(b.optionen, name)) continue;
+    if (!befehle.empty()) befehle += ", ";
+    befehle += b.name;
+  }
+  return befehle;
+}
+
+// Refuses an option that `befehl` does not take. A name that belongs to other commands is no
+// typing mistake, so the message then also says which commands take it. The option's value is
+// not repeated.
+Parsergebnis UnbekannteOption(const std::string& name, const std::string& befehl) {
+  std::string text = "Unbekannte Option / unknown option: --" + name;
+  const std::string andere = BefehleMitOption(name);
+  if (!andere.empty())
+    text += "; nicht bei " + befehl + ", nur bei / not with " + befehl + ", only with: " + andere;
+  return Fehler(text);
 }
 
 // An empty text is not digits, so a field left empty fails here too.
@@ -164,7 +187,8 @@
     }
     const Befehlsoption* option = SucheOption(Auswahloptionen(), name);
     if (!option && bericht) option = SucheOption(bericht->optionen, name);
-    if (!option) return Fehler("Unbekannte Option / unknown option: --" + name);
+    // Neither a selection option nor one of this command; it may still belong to another one.
+    if (!option) return UnbekannteOption(name, a.befehl);
     if (option->mitWert && !wert) {
       // The next argument is taken as the value unless it starts with "--", so "--jahr -5" takes
       // "-5".
